A view state that sets opacity, width and height can give only one duration for all of them, so a quick fade next to a slower resize cannot be declared. Let a state declaration, and the view itself, carry an optional opacity-duration, width-duration or height-duration that times just that attribute's morph. It should apply whenever that declaration, or the view's own default, supplies the value being moved to. Where it is absent, the duration used today stays in force, and an immediate switch must still ignore any declared time. Existing declarations without these attributes must behave as before.

In applyStateValues, opacity, width and height are the three attributes that go through startValueMorph, and all three receive the same local variable duration. That variable starts from the view's own defaults and is overwritten as each declared state is merged. A state can therefore separate the timing of its look, through morphDuration, from the timing of its values, but it cannot time one value differently from another. The limit lies only in how the argument is chosen, because startValueMorph already takes a duration on every call.

The main design question is whose duration counts when several states are active. For the shared duration, the last declared state wins, even if it sets none of the three attributes. I don't want that rule for the new attributes: a time written as opacity-duration describes the movement to that declaration's opacity, so it should follow the value. Whichever object supplies the final opacity therefore also decides whether opacity has its own time. If that object gives none, the shared duration applies as it does today.

I do this with a small local map, ownDurations, which is keyed by attribute name. It is first filled from the view for those of the three attributes that are present in working, since at that point the view's defaults supply the values. Each time a state overwrites one of the three in the merge, the entry is decided again from that state's declaration. If the declaration has no own duration, the entry must be erased and not merely left alone, otherwise a time from an earlier state or from the view would stay attached to a value it was not written for.

Take a state with duration 0.4, opacity-duration 0.1, opacity 0.5 and width 200, and suppose that it is the only active one. At present both morphs start with 0.4 and the 0.1 has no influence on them. With the new lookup, opacity finds 0.1 in ownDurations, while width finds no entry and keeps 0.4. When the state is left and the view has an opacity-duration of 0.2, the way back to the default opacity takes 0.2, and without that attribute it takes the view's shared duration.

Now add a second state, merged later, with duration 0.4 and opacity 0.8 but no opacity-duration. It supplies the final opacity, so the earlier 0.1 is erased and the morph to 0.8 takes 0.4. If the second state sets only width, the first state's entry survives and opacity still takes 0.1.

The own durations could also travel through the values map and working, like ordinary attributes. However, the last loop hands every name in working that it does not treat specially to setAttribute, so they would need another exclusion there, and a state without an own duration would still have to cancel an earlier one. A separate map avoids the exclusion. It also holds plain numbers rather than pointers to declarations, which matters because starting a morph can probably run commands that change the tree.

An empty text counts as absent, whereas an explicit 0 is a real value and gives that morph no time span. An immediate switch has to clear ownDurations along with zeroing the two shared durations, because otherwise a declared opacity-duration would still animate. That matters to the scroller bar, which passes its own immediate flag to setStates and unsetStates. Declarations and views without the new attributes leave the map empty, so startValueMorph gets the same duration as before. A tree that already carries an attribute of one of these names would see it take effect, which I consider unlikely.

A test should check the end times of opacityMorph and widthMorph against their start times for the single-state example, for both two-state combinations, and for the return to the view's default with and without its own opacity-duration. It should also check that an explicit 0 is honoured and that an immediate switch leaves no time span even when opacity-duration is declared.

@@ -47,6 +47,23 @@
     double v = 0.0;
     if (text.isEmpty() || !parseDecimalText(text, v)) return 0.0;
     return v;
+}
+
+// The attributes that move with a value morph instead of being set at once.
+bool isValueMorphName(const CString& name) {
+    return name == "opacity" || name == "width" || name == "height";
+}
+
+// Records the duration that `source` declares for one value morph alone, for example in
+// "opacity-duration". A source without one drops the entry of an earlier source, because a
+// duration belongs to the value it was declared with.
+void noteOwnDuration(CSortedMap<CString, double>& durations, CObject* source, const CString& name) {
+    CString attribute(name);
+    attribute.appendText("-duration");
+    if (source->getAttributeString(attribute).isEmpty())
+        durations.eraseKey(name);
+    else
+        durations.set(name, source->getAttributeDouble(attribute));
 }
 
 bool endsInPercent(const CString& text) {
@@ -148,6 +165,11 @@
     CAttrMap working(stateDefaults);
     double duration = working.getDouble("duration");
     double morphDuration = working.getDouble("morph-duration");
+    // Value morphs with a duration of their own, by attribute name. The view supplies the default
+    // values, so its own durations count until a state overwrites the value.
+    CSortedMap<CString, double> ownDurations;
+    for (auto it = working.first(); it; ++it)
+        if (isValueMorphName(it.key())) noteOwnDuration(ownDurations, this, it.key());
     CString key;
     for (auto it = activeStates.first(); it; ++it) {
         if (!key.isEmpty()) key.appendChar(' ');
@@ -180,11 +202,16 @@
                 }
             } else {
                 working.get(name).setText(text);
+                // The state that supplies the value also decides whether it has its own duration.
+                if (isValueMorphName(name)) noteOwnDuration(ownDurations, declared->value, name);
             }
         }
     }
     // This has to follow the merge, since each declared state overwrites the durations there.
-    if (immediate) duration = morphDuration = 0.0;
+    if (immediate) {
+        duration = morphDuration = 0.0;
+        ownDurations.clear();
+    }
 
     CStateLook look;
     look.stateKey = key;
@@ -203,11 +230,14 @@
         } else if (name == "image-set-range") {
             look.imageSetRange = text;
             touched = true;
-        } else if (name == "opacity" || name == "width" || name == "height") {
-            // These three attributes move gradually with duration; the look uses morphDuration,
-            // and other attributes are set at once.
+        } else if (isValueMorphName(name)) {
+            // These three attributes move gradually, each with its own duration if it has one and
+            // with the shared duration otherwise; the look uses morphDuration, and other
+            // attributes are set at once.
             CValueMorph& m = name == "opacity" ? opacityMorph : (name == "width" ? widthMorph : heightMorph);
-            if (CError* e = startValueMorph(m, name, text, duration)) return MQD_ANNOTATE(e, fullName());
+            auto* own = ownDurations.find(name);
+            const double span = own != nullptr ? own->value : duration;
+            if (CError* e = startValueMorph(m, name, text, span)) return MQD_ANNOTATE(e, fullName());
         } else if (!name.isEmpty()) {
             if (CError* e = setAttribute(name, text, true)) return MQD_ANNOTATE(e, fullName());
         }
